The tests for the table scan barely cover reading a text in pieces. After a scan that stops at its row limit, they compare the raw line that is left over and its number, but no test scans on from there. The starting line count that a text reader accepts is not exercised either. Readers of files with several tables depend on both, and a slip would put wrong line numbers into error messages. Please cover limited scans followed by further reading, for streams, lines in memory and files, and error texts when lines were consumed beforehand.

The tests treat the position in the text as something the reader owns, and the comment at the top of the file says so: a header taken before the scan shifts the line numbers in later messages. The other half of that contract gets little attention. When a scan stops at its row limit, the next line should belong to whoever reads on, whether that is a plain next() or another scan. At present the limit check takes the leftover line as text, compares it with "4", and confirms that lineNumber() is 5.

That check is correct, but it stops one step short. It shows that one line can be taken by hand after a limited scan. It does not show that a second scan starts there or that its rows carry the right line numbers. An implementation could, for example, restart its row numbering with each scan and still satisfy the two checks at the end of that test.

The second gap is the starting count. The stream constructor of TextLineReader takes linesBefore, documented as the number of lines already consumed from the stream. The scan helper builds its reader from only the stream and the name table.txt, so every text passed through it starts at line 1. I need a way to set that count in the tests, and the helper is the natural place, because it already forwards the format and maxRows.

I therefore give scan a trailing parameter, long linesBefore, with the default 0. The type and the default match the constructor, so the existing calls, all with two arguments, build the same reader as before. The alternative is to write out a stream, a reader and a lambda in each test that needs the count. That would repeat three lines of setup per case and hide the one number that matters.

An example shows the effect. The text "1 2\n\n1 abc\n" with the format "%f%f" has its bad line in third position, so through the present helper the error names line 3. With linesBefore set to 10, the first line of the text is line 11, the blank one is line 12 and the bad one is line 13. The message must then begin with "table.txt, line 13" and keep its wording about field 2. The blank line is useful here, because it confirms that lines without a row still count towards the position.

The limit and the error interact, so I want two more cases next to that one. With "1 2\n1 abc\n", a limit of 2 and a starting count of 10, the bad line is the second row asked for, so the scan must fail and name line 12. With a limit of 1 the scan is finished before it gets there, and errorText returns "<no error>". The pair separates a limit that really stops reading from one that parses everything and discards the surplus rows.

In the row limit test I pin down what the limit counts. In "# x z\n\n1 2\n# gap\n3 4\n5 6\n" with a limit of 2, the rows are 1 2 and 3 4, although five lines have to be read to get them. If comments or blank lines used up the limit, the columns would come out shorter. A trailing line of words after two rows must do no harm either, because with a limit of 2 it is never parsed.

A limit larger than the table also deserves a case. The header describes maxRows as a point at which reading stops, and it mentions no error for a text that ends sooner. Two rows with a limit of 5 should therefore simply give two rows. I leave a limit of 0 out on purpose: it is an odd request, and I would want to check the implementation before fixing a meaning for it in a test.

The main new case is one text holding two tables of different shape, each under its own header line. The reader gives out "x z", a scan with limit 2 takes lines 2 and 3, next() gives out the blank line and then "k", and a scan without a limit takes lines 6 and 7. I use scantable here and not mytextscan, because its lines member states directly which file line each row came from. That is the value a wrong position would spoil.

The same test ends with a scan on the exhausted reader. next() returns false at the end of the stream, so there are no rows, but the format "%f%f" still determines two columns. I check both the number of columns and the empty first column. A caller that loops over sections can then rely on an empty table at the end instead of an exception.

Lines in memory go through a different constructor and probably a different branch inside the reader, so a stream test does not cover them. The existing test there already expects the line numbers 2, 5 and 6 from a scan that starts at index 1. I split the same data after two rows: the first part must report 2 and 5, lineNumber() must then be 5, and the second part must report 6 with the value 6 in its second column. The expected numbers come straight from the whole scan, so the two checks support each other.

Files opened by path are the third way in, and the test with Windows line ends already establishes that its file has four rows, the last holding 12.5 and -1.25. I read the file again with a limit of 3 and then scan the remainder. The first part must have three rows, and the single remaining row must equal the last row of the full read. I keep the path in a local constant so that both readers certainly open the same file.

Some care is needed with the comparisons. As the comment above scan says, Eigen asserts when vectors of different length are compared, which would abort the whole test program. In the new cases that use Eigen columns I therefore check sizes or row counts with ASSERT_EQ first, and the short cases go through scan and standard vectors. The comment at the top should also mention that a limited scan leaves the next line to whoever reads on, since the tests now depend on that as much as on the shifted numbers.

@@ -2,8 +2,9 @@
  * Checks the reading of number tables from text against small tables written out in the tests. The
  * text passes through a TextLineReader, which hands out lines and counts them, and mytextscan
  * turns those lines into one column for each number the format keeps. The reader holds the
- * position, so a header taken before the scan shifts the line numbers in later messages. Bad input
- * is compared by its whole error text, so a change of wording fails here too.
+ * position, so a header taken before the scan shifts the line numbers in later messages, and a scan
+ * that stops at its row limit leaves the next line to whoever reads on. Bad input is compared by its
+ * whole error text, so a change of wording fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 // Copies the columns into standard vectors, which compare unequal when lengths differ; Eigen
 // asserts on such a comparison instead. The name table.txt is only a label that turns up in the
-// error texts.
+// error texts. linesBefore is the number of lines taken from the stream earlier; the text then
+// stands for what is left of it.
 std::vector<std::vector<double>> scan(const std::string& text, const std::string& format,
-                                      std::optional<std::size_t> maxRows = std::nullopt) {
+                                      std::optional<std::size_t> maxRows = std::nullopt, long linesBefore = 0) {
     std::istringstream in(text);
-    TextLineReader reader(in, "table.txt");
+    TextLineReader reader(in, "table.txt", linesBefore);
     std::vector<std::vector<double>> out;
     for (const auto& c : mytextscan(reader, format, maxRows)) out.emplace_back(c.data(), c.data() + c.size());
     return out;
@@ -80,6 +82,46 @@
     ASSERT_TRUE(reader.next(rest));  // the further lines stay unread
     EXPECT_EQ(rest, "4");
     EXPECT_EQ(reader.lineNumber(), 5);
+
+    // only rows count towards the limit, not comments or blank lines
+    EXPECT_EQ(scan("# x z\n\n1 2\n# gap\n3 4\n5 6\n", "%f%f", 2), (Cols{{1, 3}, {2, 4}}));
+    // a limit beyond the end of the text gives the rows there are
+    EXPECT_EQ(scan("1 2\n3 4\n", "%f%f", 5), (Cols{{1, 3}, {2, 4}}));
+    // the line after the last row asked for is not parsed, so words there do no harm
+    EXPECT_EQ(scan("1 2\n3 4\nend of table\n", "%f%f", 2), (Cols{{1, 3}, {2, 4}}));
+}
+
+TEST(Mytextscan, TwoTablesInOneText) {
+    // Two tables of different shape, each under a header line. The line numbers are those of the
+    // whole text, not of the table.
+    std::istringstream in("x z\n1 2\n3 4\n\nk\n5 # note\n6\n");
+    TextLineReader reader(in, "two.txt");
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "x z");
+    const ScannedTable upper = scantable(reader, "%f%f", 2);
+    ASSERT_EQ(upper.cols.size(), 2u);
+    ASSERT_EQ(upper.rows(), 2u);
+    EXPECT_EQ(upper.cols[0], Eigen::Vector2d(1, 3));
+    EXPECT_EQ(upper.cols[1], Eigen::Vector2d(2, 4));
+    EXPECT_EQ(upper.lines, (std::vector<long>{2, 3}));
+
+    // next() hands out the blank line too; only the scan passes over it
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "k");
+    const ScannedTable under = scantable(reader, "%f");
+    ASSERT_EQ(under.cols.size(), 1u);
+    ASSERT_EQ(under.rows(), 2u);
+    EXPECT_EQ(under.cols[0], Eigen::Vector2d(5, 6));
+    EXPECT_EQ(under.lines, (std::vector<long>{6, 7}));
+
+    // at the end of the text a further scan has its columns, but no rows
+    const ScannedTable none = scantable(reader, "%f%f");
+    ASSERT_EQ(none.cols.size(), 2u);
+    EXPECT_EQ(none.cols[0].size(), 0);
+    EXPECT_EQ(none.rows(), 0u);
 }
 
 TEST(Mytextscan, BadLinesNameFileAndLine) {
@@ -100,6 +142,14 @@
     reader.next(header);
     EXPECT_EQ(errorText([&] { mytextscan(reader, "%f%f"); }), "line.txt, line 3: expected 2 numbers, read 1 from \"3\": 1 fields, 2 expected");
 
+    // and so do lines taken from the stream before the reader was made
+    EXPECT_EQ(errorText([] { scan("1 2\n\n1 abc\n", "%f%f", std::nullopt, 10); }),
+              "table.txt, line 13: expected 2 numbers, read 1 from \"1 abc\": field 2 (\"abc\") is not a number");
+    // a bad line is an error within the row limit and is not reached past it
+    EXPECT_EQ(errorText([] { scan("1 2\n1 abc\n", "%f%f", 2, 10); }),
+              "table.txt, line 12: expected 2 numbers, read 1 from \"1 abc\": field 2 (\"abc\") is not a number");
+    EXPECT_EQ(errorText([] { scan("1 2\n1 abc\n", "%f%f", 1, 10); }), "<no error>");
+
     EXPECT_THROW(scan("1\n", "%*f%s"), Error);
     EXPECT_THROW(scan("1\n", "%f%[abc]"), Error);
     EXPECT_EQ(errorText([] { TextLineReader r("/no/such/file.txt"); }), "/no/such/file.txt: cannot be opened");
@@ -112,6 +162,16 @@
     EXPECT_EQ(t.lines, (std::vector<long>{2, 5, 6}));
     ASSERT_EQ(t.cols.size(), 2u);
     EXPECT_EQ(t.cols[1], Eigen::Vector3d(2, 4, 6));
+    // The same lines in two scans: the second goes on where the row limit stopped the first.
+    TextLineReader parts(lines, 1, "mem.txt");
+    const ScannedTable first = scantable(parts, "%f%f", 2);
+    EXPECT_EQ(first.lines, (std::vector<long>{2, 5}));
+    EXPECT_EQ(parts.lineNumber(), 5);
+    const ScannedTable second = scantable(parts, "%f%f");
+    ASSERT_EQ(second.lines, (std::vector<long>{6}));
+    ASSERT_EQ(second.cols.size(), 2u);
+    ASSERT_EQ(second.cols[1].size(), 1);
+    EXPECT_EQ(second.cols[1](0), 6.0);
     // A literal of the format that is missing, and a line that ends early, in a reader's format.
     EXPECT_EQ(errorText([] { scan("1;2\n1 2\n", "%f;%f"); }),
               "table.txt, line 2: expected 2 numbers, read 1 from \"1 2\": \";\" expected before \"2\"");
@@ -122,12 +182,24 @@
 }
 
 TEST(Mytextscan, ReadsAFileWithWindowsLineEnds) {
-    TextLineReader reader(std::string(VELD_TEST_DATA) + "/textscan/profile_crlf.txt");
+    const std::string path = std::string(VELD_TEST_DATA) + "/textscan/profile_crlf.txt";
+    TextLineReader reader(path);
     const auto cols = mytextscan(reader, "%f%f");
     ASSERT_EQ(cols.size(), 2u);
     ASSERT_EQ(cols[0].size(), 4);
     EXPECT_EQ(cols[0](3), 12.5);
     EXPECT_EQ(cols[1](3), -1.25);
+
+    // read in two parts, the file leaves its last row to the second scan
+    TextLineReader parts(path);
+    const auto top = mytextscan(parts, "%f%f", 3);
+    const auto bottom = mytextscan(parts, "%f%f");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].size(), 3);
+    ASSERT_EQ(bottom.size(), 2u);
+    ASSERT_EQ(bottom[0].size(), 1);
+    EXPECT_EQ(bottom[0](0), cols[0](3));
+    EXPECT_EQ(bottom[1](0), cols[1](3));
 }
 
 }  // namespace
